A feedcat option that takes a value accepts it either as the next argument or after an equals sign, but the tests try --count, --seconds, --proxy and --init-line in only one of the two spellings. Bad values for --count, --seconds and --set are only tried as a separate argument, and --set is never tried with an equals sign directly after it. Please cover the missing spellings, including values that contain an equals sign themselves, and check that the argument after the option still counts as an instrument. A break in one spelling should not go unnoticed.

The comment at the start of flags_limits_and_instruments makes a general promise: a value may follow its option as the next argument or after an equals sign. The checks do not hold the parser to that promise for each option. In the table of rejected command lines, "--count" with "0", "--count" with "5x" and "--seconds" with "-1" all pass the value as a separate argument, and so do the two neighbouring rows for "--set". A reader could take the promise as tested when, for several options, only half of it is.

The two spellings are worth separate checks because they probably differ inside the parser. For the separate form it has to take the next argument and move past it. For the joined form it has to split one argument and leave the next one alone. A mistake in either step affects one spelling and leaves the other working, so a test that uses only one of them says little about the other.

The most delicate input is --set=x=a=b, because it is split twice. The first equals sign ends the option name and leaves x=a=b as the value, and the first equals sign of that value then ends the setting name and leaves a=b. The line to the proxy must therefore be init x='a=b' followed by CR LF. If the option were split at its last equals sign, its name would become --set=x=a and the command line would be rejected. The table of first lines has --conflate=4096 and --source=S near its end, but a single equals sign cannot tell these two ways of splitting apart.

I add two rows to that table. One is --set=x=a=b on its own. The other gives --fields, --source and --set in the joined form, with A=B as the source, and expects source='A=B', then fids='BID;ASK;LAST', then start='3'. That order follows the comment on init_pairs in the options struct, which puts source first, then fids, then every --set. Giving --fields before --source on the command line means the row also confirms that the order of the arguments does not matter in this form.

For the options that end up in plain members, a table of command lines and expected text does not fit well. max_updates is a long long, seconds is a double, and proxy and init_line are strings. A shared table would need a member pointer or a callback for each row, which is more machinery than four options deserve. A small helper that returns both spellings of one option and value is enough, and each option then gets a short loop that compares its own member with the right macro.

The helper also puts EUR/USD after the option in both forms. This makes one comparison of instruments catch two different faults. With --count 10 EUR/USD, a parser that failed to move past the value would report 10 as an instrument as well. With --count=10 EUR/USD, a parser that moved on one argument too many would lose EUR/USD. In both forms the correct result is max_updates equal to 10 and exactly one instrument.

For --proxy and --init-line I choose values that contain an equals sign, since a path and a raw init line can both plausibly hold one. The proxy value is a Windows path with a directory called a=b, and the init line is init x='1'. The init_line member holds the text without its line end, so I compare it with exactly that text and also check has_init_line. The CR LF belongs to first_line and is already part of the expected strings in the table.

The rejected values need the joined form too, because the message is what the user reads. It should name the option without the value attached and quote the value alone. For --count=5x the expected message is --count needs a positive whole number, not "5x", the same text as for the separate form. The row for --decode=yes already expects --decode takes no value, which shows that the parser reports the bare option name after a split. For --set=1x=2 the quoted value must be 1x=2, so a wrong split would show up in the message as well.

Failures should be easy to place. The parse helper records a rejected command line with its error text but lets the test go on, and a loop over two spellings would not say which of them failed. I therefore put the first argument of each command line into a SCOPED_TRACE, so that a failure reads --count or --count=10.

I leave out the joined form with nothing after the equals sign, such as --source=. The message --source needs a value is expected when the argument is missing altogether, but nothing in these checks says whether an empty value is allowed. That would be a decision about behaviour, and these tests should only pin down what is already promised. The existing rows and expectations keep their text, and the parser itself needs no change.

@@ -19,6 +19,13 @@
     return o;
 }
 
+// The two ways to give an option its value: as the next argument, as in --count 10, or after an
+// equals sign, as in --count=10. An instrument follows in both, to show where the value ends.
+std::vector<std::vector<std::string>> spellings(const std::string& option,
+                                                const std::string& value) {
+    return {{option, value, "EUR/USD"}, {option + "=" + value, "EUR/USD"}};
+}
+
 // Fields may be separated by commas or semicolons and come out with semicolons: BID,ASK;LAST
 // becomes BID;ASK;LAST. A pair splits at its first equals sign, so x=a=b sets x to a=b. An
 // --init-line replaces everything, --source included, and --conflate=4096 yields two settings.
@@ -36,9 +43,46 @@
         {{"--source", "S", "--init-line", "init bogus"}, "init bogus\r\n"},
         {{"--set", "x=1", "--conflate", "--source=S"}, "init source='S' conflate='on' x='1'\r\n"},
         {{"--conflate=4096"}, "init conflate='on' conflate_after='4096'\r\n"},
+        // An option, too, ends at its first equals sign; any later one belongs to the value.
+        {{"--set=x=a=b"}, "init x='a=b'\r\n"},
+        {{"--fields=BID,ASK;LAST", "--set=start=3", "--source=A=B"},
+         "init source='A=B' fids='BID;ASK;LAST' start='3'\r\n"},
     };
     for (const row& r : rows)
         EXPECT_EQ(FH::first_line(parse(r.args)), r.line);
+}
+
+// Each spelling must give the option its whole value and leave the argument after it alone, so
+// EUR/USD is the only instrument every time.
+TEST(options, values_in_both_spellings) {
+    const std::vector<std::string> eur_usd = {"EUR/USD"};
+
+    for (const auto& args : spellings("--count", "10")) {
+        SCOPED_TRACE(args.front());
+        const FH::options o = parse(args);
+        EXPECT_EQ(o.max_updates, 10);
+        EXPECT_EQ(o.instruments, eur_usd);
+    }
+    for (const auto& args : spellings("--seconds", "2.5")) {
+        SCOPED_TRACE(args.front());
+        const FH::options o = parse(args);
+        EXPECT_DOUBLE_EQ(o.seconds, 2.5);
+        EXPECT_EQ(o.instruments, eur_usd);
+    }
+    // These two values contain an equals sign themselves.
+    for (const auto& args : spellings("--proxy", "C:\\a=b\\feedsrv-test-64.exe")) {
+        SCOPED_TRACE(args.front());
+        const FH::options o = parse(args);
+        EXPECT_EQ(o.proxy, "C:\\a=b\\feedsrv-test-64.exe");
+        EXPECT_EQ(o.instruments, eur_usd);
+    }
+    for (const auto& args : spellings("--init-line", "init x='1'")) {
+        SCOPED_TRACE(args.front());
+        const FH::options o = parse(args);
+        EXPECT_TRUE(o.has_init_line);
+        EXPECT_EQ(o.init_line, "init x='1'");
+        EXPECT_EQ(o.instruments, eur_usd);
+    }
 }
 
 TEST(options, flags_limits_and_instruments) {
@@ -69,11 +113,21 @@
         {{"--count", "0"}, "--count needs a positive whole number, not \"0\""},
         {{"--count", "5x"}, "--count needs a positive whole number, not \"5x\""},
         {{"--seconds", "-1"}, "--seconds needs a positive number, not \"-1\""},
+        // After an equals sign the message still names the option and quotes the value alone.
+        {{"--count=0"}, "--count needs a positive whole number, not \"0\""},
+        {{"--count=5x"}, "--count needs a positive whole number, not \"5x\""},
+        {{"--seconds=-1"}, "--seconds needs a positive number, not \"-1\""},
         {{"--source"}, "--source needs a value"},
         {{"--set", "1x=2"},
          "--set needs NAME=VALUE with a name of letters, digits and "
          "underscores, not \"1x=2\""},
         {{"--set", "novalue"},
+         "--set needs NAME=VALUE with a name of letters, digits and "
+         "underscores, not \"novalue\""},
+        {{"--set=1x=2"},
+         "--set needs NAME=VALUE with a name of letters, digits and "
+         "underscores, not \"1x=2\""},
+        {{"--set=novalue"},
          "--set needs NAME=VALUE with a name of letters, digits and "
          "underscores, not \"novalue\""},
         {{"--decode=yes"}, "--decode takes no value"},
